Some logout wipe tests can pass without proving what they claim. In the failure case, the console report is read only after a second wipe, so it says nothing certain about resetDefaults itself, and no secure item is stored for the wipe to remove. In the deferred-writes case, the stand-in store answers any suite name with the settings suite, and the test never shows that the values were on disk or that removals wait in memory. Make these tests check the call they are about, including a removal already pending at logout.

The failure test calls AppUtilis::resetDefaults, then AppUtilis::wipeDefaults, and only afterwards copies console->lines() and compares lines.back() with the report text. Two wipes have run by then. The last line can therefore come from wipeDefaults, and a resetDefaults that returned false in silence would still pass. Since resetDefaults is the function a logout uses, its own report deserves a check.

The fix is to read the console between the two calls. The expected text goes into one constant, report, which is compared with the last line after resetDefaults and again with the last line after wipeDefaults. The later comparison stays as strict as it is now, because only the literal moves into the constant. I do not assert how many lines each wipe prints: the object store probably prints errors of its own as well, and their number is not what this test is about.

The same test begins by storing a user id and nothing secret. A wipe that gave up on the secure items as soon as the local store failed would have nothing to leave behind, so the test could not notice it. The documented behaviour is that each part is tried whatever became of the others. I store a passphrase under kAWSPassphrase first, and right after resetDefaults I expect it to read back as empty text. I also expect kUserId to be absent from suiteOnDisk() at that point, before the second wipe gets a chance to finish work the first one skipped.

DeferringStore has a real logic error. Its suite function ignores its argument and returns suite_ for every name. DefaultsStore hands out suites by name, so this stand-in breaks the interface it implements. If the library asked for a wrong name, its values would still land in the settings suite and the test would pass. With the present lines, suite("other") gives the wrapped settings suite. With the new lines, it gives whatever the original store has under "other", and only kUserDefaultsuiteName gives the deferring one.

To do that, DeferringStore has to hold the whole original store instead of a single suite. The constructor takes a DefaultsStore, keeps it in disk_ and wraps disk_->suite(kUserDefaultsuiteName) once. The member disk_ must be declared before suite_, because suite_ is built from it and members are initialised in declaration order. Wrapping on each call would be wrong: pending removals would be split over several wrappers, and the same name has to give the same suite.

A simpler alternative is to keep the constructor as it is and return null for any other name. That would turn a harmless request for a second suite into a failure, though, and the stand-in is meant to change only when removals of the settings reach the disk. Passing other names on to the original store keeps that difference as small as possible.

The last test also takes its own premise for granted. It stores three settings, runs the wipe, puts the original store back and expects the file to hold only the publish key. Its comment says that the user id and the tracking flag can be gone only if the wipe called flush. That is convincing only if both were in the file beforehand and if the suite really defers removals, and no line establishes either point. If the values never reached the file, the final comparison would hold for the wrong reason.

So the test now stores a list under "saveUserSubscribe" as well and removes it through the wrapped suite before the wipe. SharedUtil::getDefaultArray must then return an empty list, while suiteOnDisk() must still contain the key. Checks that the user id and the tracking flag are in the file stand beside it. For this input the file holds four keys before the wipe, one of them already hidden from readers, and only kPublishKey with "pk" after it.

The pending list also covers a case of its own: a removal made before logout that has not reached the disk. The wipe probably never sees that key, because the suite hides it, so it can leave the file only through a flush of everything still waiting. The unchanged final comparison now covers this too, since it compares the complete contents of the file. The comment above it has to name the list along with the user id and the flag.

While the wrapper is installed I use EXPECT rather than ASSERT for the new checks. A failed ASSERT would leave the test before env.setDefaults(original) runs, and the deferring store would stay in the process-wide environment. In the failure test, ASSERT is right for the stored passphrase and for the non-empty console output, because the checks that follow depend on them.

@@ -4,7 +4,7 @@
  * rows of the local store, all checked on disk afterwards. When the local store cannot be emptied
  * it returns false, and wipeDefaults names what remains, the same text as the console report. The
  * last test puts a suite that holds removals in memory in front of the disk, to show the wipe
- * reaches the disk before it returns.
+ * reaches the disk before it returns, along with a removal that was already waiting in memory.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -133,6 +133,8 @@
 TEST_F(ResetDefaults, ReportsFailureWhileTheLocalStoreStillHoldsRows) {
   auto console = testing::installCapturingConsole();
   SharedUtil::setDefaultString("u-1", kUserId);
+  // A secret as well, so that there is a secure item to remove although the local store fails.
+  ASSERT_TRUE(SharedUtil::setSecureString("phrase", kAWSPassphrase));
   // A store file the wipe cannot empty: one this version will not open.
   const auto store =
       platform::Environment::current().sandbox()->documents() / CoreDataStack::kStoreFileName;
@@ -148,6 +150,13 @@
             SQLITE_OK);
 
   EXPECT_FALSE(AppUtilis::resetDefaults());
+  // What this call did and printed, read before the second wipe below can add to either.
+  const std::string report = "Logout wipe incomplete: the local store could not be emptied";
+  const auto resetLines = console->lines();
+  ASSERT_FALSE(resetLines.empty());
+  EXPECT_EQ(resetLines.back(), report);
+  EXPECT_EQ(suiteOnDisk().count(kUserId), 0u);
+  EXPECT_EQ(SharedUtil::getSecureString(kAWSPassphrase), "");
   // What remains is named, and only that.
   const auto remains = AppUtilis::wipeDefaults();
   EXPECT_TRUE(remains.localStore);
@@ -157,7 +166,7 @@
   const auto lines = console->lines();
   ASSERT_FALSE(lines.empty());
   // The last console line is the failure report, and it names the remains with the same text.
-  EXPECT_EQ(lines.back(), "Logout wipe incomplete: the local store could not be emptied");
+  EXPECT_EQ(lines.back(), report);
   sqlite3_stmt* count = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM MqttLocationData", -1, &count, nullptr),
             SQLITE_OK);
@@ -208,12 +217,18 @@
     std::set<std::string> pending_;
   };
 
-  explicit DeferringStore(std::shared_ptr<platform::DefaultsSuite> disk)
-      : suite_(std::make_shared<Suite>(std::move(disk))) {}
-  // Every suite name gets the same wrapped suite, whatever name the library asks for.
-  std::shared_ptr<platform::DefaultsSuite> suite(const std::string&) override { return suite_; }
+  explicit DeferringStore(std::shared_ptr<platform::DefaultsStore> disk)
+      : disk_(std::move(disk)),
+        suite_(std::make_shared<Suite>(disk_->suite(kUserDefaultsuiteName))) {}
+  // Only the library's settings suite defers; any other name gets the suite the disk store has
+  // for it, so a value written under a wrong name does not turn up among the settings.
+  std::shared_ptr<platform::DefaultsSuite> suite(const std::string& name) override {
+    if (name == kUserDefaultsuiteName) return suite_;
+    return disk_->suite(name);
+  }
 
  private:
+  std::shared_ptr<platform::DefaultsStore> disk_;  // before suite_, which is made from it
   std::shared_ptr<Suite> suite_;
 };
 
@@ -221,13 +236,25 @@
   auto& env = platform::Environment::current();
   auto original = env.defaults();
   // Only the library's settings suite, taken from the original store, is wrapped.
-  env.setDefaults(std::make_shared<DeferringStore>(original->suite(kUserDefaultsuiteName)));
+  env.setDefaults(std::make_shared<DeferringStore>(original));
+  const std::string subscribed = "saveUserSubscribe";
   SharedUtil::setDefaultString("pk", kPublishKey);
   SharedUtil::setDefaultString("u-1", kUserId);
   SharedUtil::setDefaultBoolean(true, kIsLocationTracking);
+  SharedUtil::setDefaultArray({"other-user"}, subscribed);
+  // A removal made before the logout: readers no longer find the list, but the file keeps it
+  // until the suite is flushed.
+  EXPECT_TRUE(env.defaults()->suite(kUserDefaultsuiteName)->remove(subscribed));
+  EXPECT_TRUE(SharedUtil::getDefaultArray(subscribed).empty());
+  // The file holds all that the wipe has to clear from it. These checks do not end the test, so
+  // the original store is put back below even when one fails.
+  const auto before = suiteOnDisk();
+  EXPECT_EQ(before.count(kUserId), 1u);
+  EXPECT_EQ(before.count(kIsLocationTracking), 1u);
+  EXPECT_EQ(before.count(subscribed), 1u);
   EXPECT_TRUE(AppUtilis::resetDefaults());
   // The original store is put back before the check so that suiteOnDisk reads the disk directly.
-  // The user id and tracking flag can be gone from it only if the wipe called flush.
+  // The user id, the tracking flag and the list can be gone from it only if the wipe called flush.
   env.setDefaults(original);
   EXPECT_EQ(suiteOnDisk(), (Value::Dictionary{{kPublishKey, Value("pk")}}));
 }
